The rules walkthrough describes the deck wrongly. It tells players that there are 8 cards worth +2 points, but the game deals ten, and the counts it gives do not add up to the 76 cards it announces. Players weigh their risks by these numbers, so the rules must be right.

Please make the opening of the rules state the real number of +2 cards. The player range, deck total, cards per color, wilds and +2 cards it quotes should follow the values the game itself plays with, so they cannot drift apart again. The rest of the wording should stay as it is.

The opening of blockOne is a handful of string literals with every number typed in by hand: 2-5 players, 76 cards, 7 colors, 9 cards of each color, 3 wilds and 8 cards worth +2 points. The engine's deckMakeUp holds nine of each colour, three wilds and ten +2 cards, and deckSize is 76. So the 8 is simply wrong. A careful player can even notice it from the text alone, because 7 times 9 plus 3 plus 8 is 74, not the 76 announced two sentences earlier.

The cause is that the rules text keeps its own copy of facts that the engine already owns. Nothing ties the two together, so a wrong digit compiles and prints without complaint. Changing the 8 to 10 would fix today's symptom, but the next adjustment to the deck could bring the same fault back. I prefer to print these numbers from the constants themselves: minPlayers, maxPlayers, deckSize, and the Red, Wild and PlusTwo entries of deckMakeUp. All of them are inline constexpr values in the engine headers, so no other file has to change.

The blocks are arrays of const char* that showBlock prints back to back, and a number does not fit into such an array without being turned into text first. I could make showBlock accept mixed pieces, or build strings at run time, but only the opening sentences need numbers from the engine. A small helper, showDeck, that streams those sentences to std::cout is simpler. It leaves blockOne as a plain array starting at the goal of the game, and showBlock keeps its signature for the other blocks.

The helper must not end the line. Today the deck description and the goal belong to the same long line, because showBlock calls endLine only after its last piece. showDeck therefore keeps the two trailing spaces after "points." and writes no newline, and showBlock(blockOne) continues on the same line. The double spaces between sentences and the single space after "(V)iolet" also have to survive, so that the number of +2 cards is the one visible difference.

I leave "7 colors" as a literal, since the seven names follow it in the same string and would have to be rewritten by hand anyway if the set of colours changed. The sentence "9 cards of each color" also assumes that one number serves for all of them, and I take it from the Red entry. To protect those assumptions I add a static_assert that colourCount times the Red count, plus the wilds and the +2 cards, equals deckSize. With the present values that is 63 plus 3 plus 10, which is 76. It does not prove that every colour has the same count, but it rejects a description whose parts do not make up the announced total, which is exactly the fault here.

For an example, take the answer "y". The present lines print "There are also 3 wilds and 8 cards worth +2 points." and go on to the goal of the game. The new lines print "There are also 3 wilds and 10 cards worth +2 points." and go on to the same goal text on the same line. With the answer "n", offerRules returns before either call, so no part of the description appears, just as now.

The new calls need card.h and game_state.h. Both already arrive through console_view.h, but the file now uses their names directly, so I include them explicitly. The comment at the top describes each block as an array of pieces, which is no longer the whole story for the first one, so it needs a sentence about where the deck's numbers come from. The comment above blockOne needs the same care.

A test should feed "y" to offerRules and check that the captured output contains "3 wilds and 10 cards worth +2 points. The goal is", which pins both the corrected count and the unbroken line. It could also check that the opening still reads "for 2-5 players. There are 76 colored cards". Any existing test that compares the old sentence word for word would have to be checked, since the wrong 8 would be part of its expectation.

@@ -2,9 +2,12 @@
  * Shows the game's rules on request: after a yes, three text blocks each followed by a pause for
  * Enter, then the scoring text, its chart and a last pause before play. Each block is an array of
  * string pieces printed back to back and ended by one newline, while each chart line gets its own.
- * The end of input at any pause stops the walkthrough, and the caller learns of it through
- * inputEnded().
+ * The first block opens with a description of the deck, whose card counts come from the engine's
+ * constants rather than from the text. The end of input at any pause stops the walkthrough, and
+ * the caller learns of it through inputEnded().
  */
+#include "../engine/card.h"
+#include "../engine/game_state.h"
 #include "console_input.h"
 #include "console_view.h"
 
@@ -15,12 +18,9 @@
 
 namespace {
 
-// Each block reaches the screen as one long line, wrapped by the console.
+// Each block reaches the screen as one long line, wrapped by the console. The line of this first
+// one is begun by showDeck, which describes the deck; these pieces go on from there.
 constexpr std::array blockOne = {
-    "Pellaro is a card collecting game for 2-5 players.  There are 76 colored cards in the deck.  ",
-    "There are 7 colors: (R)ed, (G)reen, (B)lue, (Y)ellow, (P)ink, (S)ilver, (V)iolet ",
-    "with 9 cards of each color in the deck.  There are also 3 wilds and 8 cards worth +2 "
-    "points.  ",
     "The goal is to have the highest score at the end by collecting as many as you can of any "
     "three colors, ",
     "but beware, any other colored cards you collect count negatively.  Wilds can count as any "
@@ -90,6 +90,24 @@
 };
 // clang-format on
 
+// The rules give one number for all the colours, and the parts they name must make up the total
+// they announce.
+static_assert(colourCount * deckMakeUp[Red] + deckMakeUp[Wild] + deckMakeUp[PlusTwo] == deckSize,
+              "the rules' description of the deck does not add up");
+
+// Begins the first block with the players and the deck, in the numbers the game is played with.
+// It leaves the line open, trailing spaces included, for blockOne to continue.
+void showDeck() {
+    std::cout << "Pellaro is a card collecting game for " << minPlayers << "-" << maxPlayers
+              << " players.  There are " << deckSize << " colored cards in the deck.  ";
+    // The colours are named one by one, so their number stays beside the names.
+    std::cout << "There are 7 colors: (R)ed, (G)reen, (B)lue, (Y)ellow, (P)ink, (S)ilver, "
+                 "(V)iolet ";
+    std::cout << "with " << deckMakeUp[Red] << " cards of each color in the deck.  ";
+    std::cout << "There are also " << deckMakeUp[Wild] << " wilds and " << deckMakeUp[PlusTwo]
+              << " cards worth +2 points.  ";
+}
+
 template <std::size_t N>
 void showBlock(const std::array<const char*, N>& texts) {
     // Pieces carry their own trailing spaces, so they are printed with no separator.
@@ -109,6 +127,8 @@
     if (!answer || *answer == 'n' || *answer == 'N') {
         return;
     }
+    // Together these two print the first block, as one line.
+    showDeck();
     showBlock(blockOne);
     // pauseForEnter first throws away the rest of the yes answer's line, so words typed after "y"
     // do not count as the Enter; a false result means input ended and the remaining blocks are
